The tip tests check the progress window and the tip window only as windows. Nothing checks work that runs in steps with a tip or a progress bar on the screen, or the call that paints the progress window before blocking work. A step that runs after a failure, or a tip left behind at the end, would go unnoticed. Please cover step order, what is on the screen during a step, failure, stopping, the pause between steps, and painting before blocking work. The program itself must not change.

The opening comment of these tests says what they are about: the progress tip and the tip window, offscreen. That is only half of what the tip header offers. It also declares TTipSteps, which runs work in steps from timers while a tip or a progress bar is up, and ShowProgressTipNow, which paints a progress window just before the thread is blocked. I want both under test here.

The gap matters because the runner makes promises that are easy to break quietly. The header says that a step's work starts once its windows are on the screen, that the first step that throws ends the run, and that the progress window is freed and the tip hidden at the end. If a change let the third step run after the second had thrown, database work could go on after an error, and no check on the windows alone would notice.

I considered driving the runner with fixed waits and then looking at the result. That is slow on a fast machine and unreliable on a slow one. The runner already reports its end through the Finished signal, so waiting for that signal is the natural choice. QSignalSpy comes from the same Qt test module as QTest, so it brings no new dependency.

Every runner test needs the same start, wait and outcome check, so I put them into one helper, RunSteps. It attaches the spy before Start, which means that even an immediate report is recorded. It then waits until at least one Finished arrives, with 10000 ms as a ceiling, and processes pending events once more so that a duplicate report from the next tick is likely to be caught. After that it compares both arguments and checks that Running is false.

The helper's fatal checks leave only the helper, not the calling test. I accept this, because the caller's remaining checks then read local variables and the shared windows, and these stay valid after a timeout.

The first runner test gives two steps the tips Reading and Writing. Each step's work records the text that the tip window shows at that moment, so the expected result is Reading,Writing. One string therefore proves the order and also that each step ran under its own tip. Both tips get a time of 0, which leaves the window up until something hides it. If the window is hidden afterwards, the runner did it and not the tip's own timer.

The second runner test does the same for the progress window. A step at 1 of 3 must show 33 and a step at 2 of 3 must show 67, so the recorded string is first 33,second 67. The work also asks the window's handle whether it is exposed. That is the real meaning of being on the screen, since isVisible turns true as soon as show is called, before anything has reached the window system. Afterwards CurrentProgressTip must be nullptr.

For the failure case I use three steps. The first records read, the second throws std::runtime_error with the text no answer, and the third would record never. The expected outcome is false with no answer, and the record holds only read. Today nothing in these tests would object if the record became read,never. With the new check, that result fails.

I let the failure test carry the Busy widget as well, because a failing run is where a widget most easily stays disabled. The widget must be disabled while the first step works and enabled again after the throw. I do not check the wait cursor, because the header does not say whether it is set on the widget or on the application, and a test should not guess that.

Stopping is different from failing. When the first of two steps calls Stop from inside its own work, that step still ends, the second never starts, and Finished reports false with an empty message. The first step records its text after the Stop call, which shows that the call does not cut the running step short.

The pause needs two checks. With PauseMs at 100, the first step starts an elapsed timer and posts a zero-delay single shot. The order must come out as first,loop,second, which proves that the event loop runs during the pause, whereas a blocking sleep would probably give first,second,loop. The measured gap must be at least 90 ms and not 100 ms, because a coarse Qt timer may fire up to five percent early.

I leave StepsDone alone in the failing and stopped runs. Whether a step that threw counts as done is not stated in the header, so a number there would fix a detail nobody has promised. After a run of two successful steps the count can only sensibly be 2, and I check that one.

ShowProgressTipNow gets its own test next to the progress tests. The existing PaintCounter fits it exactly: I install one counter on the bar and one on the label after ShowProgressTip, then call ShowProgressTipNow and count. The test runs no event loop of its own, so at least one paint on each child must come from that call. The bar shows 50 for 1 of 2. I use a lower bound because an expose and an explicit repaint may both reach a child.

The rest is small. The opening comment must name the stepped work, and the includes gain QElapsedTimer, QSignalSpy, QWindow and stdexcept. What the new tests must pin down is the behaviour the header describes, so I keep to its wording and invent no stricter rules. The new tests only add to what is here, and no existing check has to be loosened for them.

@@ -1,14 +1,20 @@
-// Progress tip and tip window, offscreen.
+// Progress tip, tip window and the work that runs in steps under them, offscreen.
 #include "guiapp.h"
 #include "tipforms.h"
 #include "uistrings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <QWindow>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +33,20 @@
     }
 };
 
+// Starts the steps, lets the event loop run until they report their end and checks the report.
+void RunSteps(TTipSteps &steps, bool ok, const QString &error)
+{
+    QSignalSpy finished(&steps, &TTipSteps::Finished);
+    steps.Start();
+    // Returns as soon as the report comes; the 10 seconds are only a ceiling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    QCoreApplication::processEvents();  // a second report would come now
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toBool(), ok);
+    EXPECT_EQ(finished.at(0).at(1).toString(), error);
+    EXPECT_FALSE(steps.Running());
+}
+
 // Halves go to the even neighbour, so 12.5 gives 12 but 37.5 gives 38; plain rounding up would
 // give 13 for the first. A maximum of zero or less yields 0 instead of a division.
 TEST(ProgressTip, Percentages)
@@ -84,6 +104,25 @@
     HideProgressTip();
 }
 
+// Before blocking work the window must be painted by the call itself: the test runs no event loop
+// between the show and the counts.
+TEST(ProgressTip, NowPaintsBeforeBlockingWork)
+{
+    TestApp();
+    ShowProgressTip(QStringLiteral("Blocking work"), 1, 2);
+    TProgressTipForm *tip = CurrentProgressTip();
+    ASSERT_NE(tip, nullptr);
+    PaintCounter bar, label;
+    tip->ProgressBar->installEventFilter(&bar);
+    tip->Label_Tip->installEventFilter(&label);
+
+    ShowProgressTipNow();
+    EXPECT_GE(bar.paints, 1);
+    EXPECT_GE(label.paints, 1);
+    EXPECT_EQ(tip->ProgressBar->value(), 50);
+    HideProgressTip();
+}
+
 TEST(ProgressTip, SamePercentageRepaintsOnlyTheLabel)
 {
     TestApp();
@@ -177,4 +216,104 @@
     HideTipMsg();
 }
 
+// Each step records the text on the tip window while it works, which proves the order and that the
+// step ran under its own tip.
+TEST(TipSteps, StepsRunInOrderUnderTheirTips)
+{
+    TestApp();
+    TTipForm *tip = GetTipForm();
+    QStringList seen;
+    const auto work = [&] {
+        EXPECT_TRUE(tip->isVisible());
+        seen << tip->Label_Tip->text();
+    };
+    TTipSteps steps;
+    // A time of 0 arms no timer, so only the runner can hide the tip at the end.
+    steps.Add(QStringLiteral("Reading"), work, 0);
+    steps.Add(QStringLiteral("Writing"), work, 0);
+    RunSteps(steps, true, QString());
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("Reading,Writing"));
+    EXPECT_EQ(steps.StepsDone(), 2);
+    EXPECT_FALSE(tip->isVisible());
+}
+
+TEST(TipSteps, ProgressIsOnTheScreenDuringTheWork)
+{
+    TestApp();
+    QStringList seen;
+    const auto work = [&] {
+        TProgressTipForm *form = CurrentProgressTip();
+        ASSERT_NE(form, nullptr);
+        // Visible is true right after show; exposed means that the window reached the screen.
+        ASSERT_NE(form->windowHandle(), nullptr);
+        EXPECT_TRUE(form->windowHandle()->isExposed());
+        seen << form->Label_Tip->text() + QLatin1Char(' ')
+                    + QString::number(form->ProgressBar->value());
+    };
+    TTipSteps steps;
+    steps.AddProgress(QStringLiteral("first"), 1, 3, work);
+    steps.AddProgress(QStringLiteral("second"), 2, 3, work);
+    RunSteps(steps, true, QString());
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("first 33,second 67"));
+    EXPECT_EQ(CurrentProgressTip(), nullptr);
+}
+
+// A failing run must clean up like a good one: the tip goes and the busy widget is usable again.
+TEST(TipSteps, FirstFailureEndsTheRun)
+{
+    TestApp();
+    QWidget busy;
+    QStringList seen;
+    TTipSteps steps;
+    steps.Busy = &busy;
+    steps.Add(QStringLiteral("Reading"), [&] {
+        EXPECT_FALSE(busy.isEnabled());
+        seen << QStringLiteral("read");
+    }, 0);
+    steps.Add(QString(), [] { throw std::runtime_error("no answer"); });
+    steps.Add(QString(), [&] { seen << QStringLiteral("never"); });
+    RunSteps(steps, false, QStringLiteral("no answer"));
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("read"));
+    EXPECT_TRUE(busy.isEnabled());
+    EXPECT_FALSE(GetTipForm()->isVisible());
+}
+
+TEST(TipSteps, StopLetsTheRunningStepEnd)
+{
+    TestApp();
+    QStringList seen;
+    TTipSteps steps;
+    steps.Add(QString(), [&] {
+        steps.Stop();
+        seen << QStringLiteral("first");  // after Stop: the step is not cut short
+    });
+    steps.Add(QString(), [&] { seen << QStringLiteral("never"); });
+    RunSteps(steps, false, QString());  // not ok, but no message either
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("first"));
+}
+
+// The pause is a timer and not a sleep, so what the first step posts runs before the second step.
+TEST(TipSteps, EventLoopRunsDuringThePause)
+{
+    TestApp();
+    QStringList seen;
+    QElapsedTimer sinceFirst;
+    qint64 gap = 0;
+    TTipSteps steps;
+    steps.PauseMs = 100;
+    steps.Add(QString(), [&] {
+        seen << QStringLiteral("first");
+        QTimer::singleShot(0, &steps, [&] { seen << QStringLiteral("loop"); });
+        sinceFirst.start();
+    });
+    steps.Add(QString(), [&] {
+        gap = sinceFirst.elapsed();
+        seen << QStringLiteral("second");
+    });
+    RunSteps(steps, true, QString());
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("first,loop,second"));
+    // Not 100: a coarse timer may fire up to 5 percent early.
+    EXPECT_GE(gap, 90);
+}
+
 }  // namespace
